Only one MessageLog and one DialogLog can be live at a time in a test today. A newer log takes over, and when either log ends, no log of that kind records any more, even if another is still live. A test that opens a short-lived log inside a longer one, or replaces a log with a new one, then silently gets an incomplete record. Logs of each kind should nest: messages go to the newest live log, and when it ends, the next newest resumes. Ending an older log must not affect a newer one. Tests with a single log must see what they see now.

The static window and dialog procedures receive no pointer to a log, so they find it through two namespace-level atomics, currentLog and currentDialog. Each constructor stores this in its atomic, and each destructor stores nullptr. That is fine as long as a second log of the same kind never exists. With two logs, the single pointer cannot express which one should record after one of them goes away.

The first failure is plain nesting. Suppose a fixture owns an outer MessageLog, and a test opens an inner one in a block to look at one step in isolation. The inner constructor overwrites currentLog, which is the right choice while the block runs. At the end of the block the inner destructor writes nullptr, although the outer log is still alive. If the window then receives message 0x8001, Proc reads a null log, skips the whole recording branch and goes straight to DefWindowProcW. The outer log has no entry for 0x8001, and its hook and refuseCreate are ignored as well.

The second failure does not even look like nesting. If a test holds a log in a std::unique_ptr and assigns std::make_unique<MessageLog>() to it, the new log is constructed before the old one is destroyed. The constructor sets currentLog to the new log, and then the old log's destructor sets it to nullptr. The test now holds a live log that records nothing from its first message on. An assertion that a message is absent would pass for the wrong reason, which is the worst outcome for test support code.

A smaller repair would be to clear the pointer only if it still equals this, with compare_exchange_strong. That fixes the replacement case, but after an inner log ends the outer one still stays silent, because nothing remembers it. Saving the previous pointer in each log would remember it, but then ending the older log first leaves the newer one holding a pointer to a dead object. It would also need a new member in both classes, and I want to leave their declarations alone. A list of live logs handles both orders without touching either class.

So I introduce LiveLogs, a small class template holding a mutex and a vector of pointers, oldest first. Add appends a log, and Remove takes out exactly the log that is ending, wherever it stands in the vector. WithNewest calls a function with the last element, or returns false when the vector is empty. Live<Log>() gives the one list for each kind, so message logs and dialog logs never affect each other. One template serves both because the lifetime rule is the same for the two classes.

With the new lines, the nested example gives a different result. The list holds outer, then outer and inner, then outer again once the block ends. When 0x8001 arrives, WithNewest picks outer and the entry is recorded, so Names reports 0x8001 for that window. In the replacement example the list holds old, then old and new, and then only new, so the new log records from the start. With a single log the list holds one pointer, and the procedures record the same entries as before.

A vector needs a lock where an atomic pointer did not, because a window belongs to the thread that created it and its procedure may run on a different thread from the one that starts or ends logs. WithNewest keeps the list's mutex while it uses the log, and Remove needs the same mutex. A destructor on another thread therefore waits until the procedure has finished writing its entry, before the members of the log go away. The price is that the function passed to WithNewest must be short and must not cause messages to be sent, since the mutex is not recursive. I state that rule in the comment on WithNewest.

MessageLog::Proc follows that rule by copying everything it needs in one step. Inside WithNewest it also takes the log's own mutex_, appends the Entry, copies hook and works out whether this is a WM_CREATE to be refused. After that it no longer touches the log. The hook runs with neither mutex held, so it may still call Entries or Clear, and it may also send messages or create a log of its own. The lock order is always the list first and then the log, and nothing in the new lines takes the two the other way round.

The order of decisions in MessageLog::Proc stays as it is. WM_CREATE is recorded first, then a refusing log answers -1 before its hook sees the message, and otherwise the hook may handle the message or leave it to DefWindowProcW. When no log is live, the hook is empty and the refusal flag is false, so control falls through to DefWindowProcW. That keeps the statement above the function true, that windows of the class behave like plain default windows without a log.

DialogLog::Proc needs more care because it calls DestroyWindow when destroyOnInit is set, and that call sends messages straight back to the same procedure. Holding the list's mutex across it would deadlock. I therefore copy destroyOnInit and answer at the top, release the mutex, and use a small note lambda that takes it again for each line added to seen. Storing wParam in focus is a separate short WithNewest call. SetWindowLongPtrW, IsWindowVisible and DestroyWindow all run without the mutex.

The early return remains. If no dialog log is live, the procedure returns FALSE before it writes GWLP_USERDATA, as it does now. The INITDIALOG text is built from the same values in the same order, after lParam has been stored, so the recorded userdata still shows whether the value stuck. If another thread ends the log between the first copy and a later note, that line goes to the next newest log or is dropped. I accept that, because such a test has no defined expectation for that message anyway.

DialogLog has one further quirk that the list settles. Nothing in the class as declared prevents copying, and the destructor of a copy clears currentDialog today although the copy was never registered by the constructor. With Remove, a copy's address is simply not in the vector, so destroying it changes nothing. MessageLog holds a std::mutex and cannot be copied, so the question does not arise there.

The two atomics need no dynamic initialisation and stay usable until the process ends. To keep the lists equally usable, Live allocates each one on first use and never frees it. A message that reaches a window during process shutdown then finds a valid, probably empty list instead of a destroyed vector. The static reference still points to the allocation, so leak checkers should treat it as reachable.

A test should open an outer and an inner MessageLog, send one message during the inner log and another after it ends, and check that each log holds exactly its own message. A second test should replace a log held in a std::unique_ptr and check that the new one records. The same pair is worth having for DialogLog, together with destroyOnInit, which would hang if a lock were held across DestroyWindow. Existing comparisons such as the one for NCCREATE CREATE DESTROY NCDESTROY use one log at a time as far as I know, and they should pass unchanged.

@@ -1,16 +1,50 @@
 // Message-logging windows and dialogs for tests of the Win32 stand-in.
 #include "window_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace testsupport {
 namespace {
 
-// Holds one live log of each kind at a time, because the static window and dialog procedures have
-// no other way to find their log. A newer instance replaces the older one, and each destructor
-// clears the pointer.
-std::atomic<MessageLog*> currentLog{nullptr};
-std::atomic<DialogLog*> currentDialog{nullptr};
+// The live logs of one kind, oldest first, because the static window and dialog procedures have no
+// other way to find their log. They use the newest one; when it ends, the one before it resumes.
+template <typename Log>
+class LiveLogs {
+ public:
+  void Add(Log* log) {
+    std::lock_guard lock(mutex_);
+    logs_.push_back(log);
+  }
+
+  // Logs may end in any order, so this takes out the given log wherever it stands.
+  void Remove(Log* log) {
+    std::lock_guard lock(mutex_);
+    logs_.erase(std::remove(logs_.begin(), logs_.end(), log), logs_.end());
+  }
+
+  // Calls `use` with the newest log, which cannot end before `use` returns; false when no log is
+  // live. The lock is held meanwhile, so `use` must not send messages or start or end a log.
+  template <typename Use>
+  bool WithNewest(Use use) {
+    std::lock_guard lock(mutex_);
+    if (logs_.empty()) return false;
+    use(*logs_.back());
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Log*> logs_;
+};
+
+// The one list for each kind of log. It is never freed, because windows may still get messages
+// while the process ends.
+template <typename Log>
+LiveLogs<Log>& Live() {
+  static LiveLogs<Log>& logs = *new LiveLogs<Log>;
+  return logs;
+}
 
 // Writes lowercase hex with no "0x" prefix; callers add any prefix they need.
 std::string Hex(uintptr_t value) {
@@ -50,10 +84,10 @@
 
 MessageLog::MessageLog() {
   Register();
-  currentLog = this;
-}
-
-MessageLog::~MessageLog() { currentLog = nullptr; }
+  Live<MessageLog>().Add(this);
+}
+
+MessageLog::~MessageLog() { Live<MessageLog>().Remove(this); }
 
 void MessageLog::Register() {
   // Registers the class once per process, on first use, through a function-local static. A failed
@@ -70,24 +104,23 @@
 
 // With no live log, windows of the class behave like plain default windows.
 LRESULT MessageLog::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  MessageLog* log = currentLog;
-  if (log) {
-    std::function<LRESULT(HWND, UINT, WPARAM, LPARAM, bool&)> hook;
-    {
-      std::lock_guard lock(log->mutex_);
-      log->entries_.push_back(Entry{hwnd, message, wParam, lParam, GetCurrentThreadId()});
-      // The hook is copied under the lock and called after it is released, so a hook may call
-      // Entries or Clear without deadlocking.
-      hook = log->hook;
-    }
-    // WM_CREATE is logged before it is refused. Returning -1 makes the window creation fail, and
-    // in that case the hook never sees WM_CREATE.
-    if (message == WM_CREATE && log->refuseCreate) return -1;
-    if (hook) {
-      bool handled = false;
-      const LRESULT result = hook(hwnd, message, wParam, lParam, handled);
-      if (handled) return result;
-    }
+  std::function<LRESULT(HWND, UINT, WPARAM, LPARAM, bool&)> hook;
+  bool refuse = false;
+  Live<MessageLog>().WithNewest([&](MessageLog& log) {
+    std::lock_guard lock(log.mutex_);
+    log.entries_.push_back(Entry{hwnd, message, wParam, lParam, GetCurrentThreadId()});
+    // The hook is copied under the locks and called after they are released, so a hook may call
+    // Entries or Clear, send messages or use a log of its own without deadlocking.
+    hook = log.hook;
+    refuse = message == WM_CREATE && log.refuseCreate;
+  });
+  // WM_CREATE is logged before it is refused. Returning -1 makes the window creation fail, and in
+  // that case the hook never sees WM_CREATE.
+  if (refuse) return -1;
+  if (hook) {
+    bool handled = false;
+    const LRESULT result = hook(hwnd, message, wParam, lParam, handled);
+    if (handled) return result;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -124,36 +157,47 @@
   entries_.clear();
 }
 
-DialogLog::DialogLog() { currentDialog = this; }
-DialogLog::~DialogLog() { currentDialog = nullptr; }
+DialogLog::DialogLog() { Live<DialogLog>().Add(this); }
+DialogLog::~DialogLog() { Live<DialogLog>().Remove(this); }
 
 INT_PTR DialogLog::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogLog* log = currentDialog;
+  // The settings are copied first, so that no lock is held during the window calls below:
+  // DestroyWindow sends messages that come back here.
+  bool destroy = false;
+  LONG_PTR result = 0;
+  const bool live = Live<DialogLog>().WithNewest([&](DialogLog& log) {
+    destroy = log.destroyOnInit;
+    result = log.answer;
+  });
   // Returning FALSE tells the dialog manager that the message was not handled.
-  if (!log) return FALSE;
+  if (!live) return FALSE;
+  const auto note = [](const std::string& text) {
+    Live<DialogLog>().WithNewest([&](DialogLog& log) { log.seen.push_back(text); });
+  };
   switch (message) {
     case WM_INITDIALOG:
       // Stores lParam first and then reads it back, so the recorded userdata shows whether the
       // value stuck during initialisation.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, lParam);
-      log->seen.push_back("INITDIALOG lParam=" + Hex(static_cast<uintptr_t>(lParam)) +
-                          " visible=" + std::to_string(IsWindowVisible(hwnd)) +
-                          " userdata=" + Hex(static_cast<uintptr_t>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))));
-      log->focus = reinterpret_cast<HWND>(wParam);
-      if (log->destroyOnInit) DestroyWindow(hwnd);
+      note("INITDIALOG lParam=" + Hex(static_cast<uintptr_t>(lParam)) +
+           " visible=" + std::to_string(IsWindowVisible(hwnd)) +
+           " userdata=" + Hex(static_cast<uintptr_t>(GetWindowLongPtrW(hwnd, GWLP_USERDATA))));
+      Live<DialogLog>().WithNewest(
+          [wParam](DialogLog& log) { log.focus = reinterpret_cast<HWND>(wParam); });
+      if (destroy) DestroyWindow(hwnd);
       // TRUE lets the system put the focus on the control passed in wParam, which is also kept in
       // focus.
       return TRUE;
     case WM_SHOWWINDOW:
-      log->seen.push_back("SHOWWINDOW");
+      note("SHOWWINDOW");
       return FALSE;
     case WM_USER + 1:
       // Dialog procedures return a message's result through DWLP_MSGRESULT together with TRUE.
-      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, log->answer);
+      SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
       return TRUE;
   }
   // Every other message is logged by name and left to default dialog handling.
-  log->seen.push_back(MessageName(message, wParam, lParam));
+  note(MessageName(message, wParam, lParam));
   return FALSE;
 }
 
